Two checks in the input safety tests cover less than they should. That a count set by the program shows as a whole number is checked for the rpm steps field only. That a file picked through a link to the working directory is stored as a relative name is checked for "sel prop" only. A fault in any other count field or chooser would pass unnoticed. Both checks should cover every count field and every chooser that the tests already list. A failing chooser check should also say which tab it concerns, because "save to" and "select coordinates" each occur on two tabs.

The test `CountsShowTruncated` sets one widget, `value_ba_rpm_steps`, to 7.9 and then to -0.5, and expects its text to read "7" and then "0". Its comment states the rule for any count set by the program. The window has other counts as well, such as the blades, the panels and the iterations, and this test touches none of them.

The link test has the same weakness. It makes a symbolic link beside the working directory, answers the chooser with `polars/p.pol` reached through that link, presses "sel prop" and expects `prop_file()` to be "./polars/p.pol". The other choosers in `stored_names` are never asked about a linked path. The result of `press` is also dropped there, so a renamed button would show up only as a wrong stored name, and not as a button that was not found.

The remedy is to walk the tables that the file already has. `count_fields` supplies a field and a label for each count. `stored_names` supplies a button, its group and a getter for each chooser. Writing out further widgets by hand would create a second list to maintain. With the tables, a count or chooser that is added to them later gets these checks as well.

For the counts I use a small local table of a value to set and the text to expect. It keeps 7.9 giving "7" and -0.5 giving "0", and adds -2.5 giving "-2" and 12 giving "12". The value -2.5 tells truncation toward zero from rounding down, which would give "-3". The existing -0.5 makes sure that no "-0" appears. The value 12 makes sure that a whole number is shown unchanged.

An example shows the gain. Suppose the panels field lost its truncating display and showed 7.9 as "7.9". Today `CountsShowTruncated` still passes, because it reads only `value_ba_rpm_steps`. With the loop, the same fault fails at the panels entry, where the text "7.9" is compared with "7", and the trace gives the field's label and the value that was set. For the rpm steps field itself, 7.9 and -0.5 are expected to give exactly what they give now.

For the link I use two answers per chooser: the existing `polars/p.pol`, and `x.y` directly under the link. The second one matters because there the link is the whole directory part of the name. If the working directory is `/tmp/s`, the chooser answers `/tmp/s-link/polars/p.pol` and then `/tmp/s-link/x.y`, and the stored names should be "./polars/p.pol" and "./x.y". At present only the first of these is checked, and only through `prop_file()`. Neither `p.pol` nor `x.y` is created, so the check rests on the names alone, as the present one does.

Walking `stored_names` in a second test makes an existing awkwardness worse. The trace consists of the button label and the chosen name, but "save to" stands in the table for both `group_ba_jobs` and `group_pc_jobs`, and "select coordinates" stands there for both `group_pe_airfoil` and `group_pc_jobs`. A failure reading "save to choosing" some path therefore does not say which tab is at fault. I considered renaming the labels, but `button` is the very text that `press` looks up, so it has to stay. A separate `tab` member solves this: the trace then begins with "batch analysis, save to" or "polar calculation, save to". The existing test of names inside the working directory uses the same trace, and its expectations stay as they are.

One detail concerns cleanup. The link lies beside the scratch directory and not inside it, so removing the scratch directory does not remove the link, and the test calls `fs::remove(link)` at its end. An `ASSERT_TRUE` on `press` inside the loop would return early on failure and leave the link behind. I therefore use `EXPECT_TRUE` there, which reports the missing button and still reaches the removal. If a press does fail, its answer stays in the queue of `fake_dialogs` and later entries may fail too, but the first failure still names the right button.

The two answers of one chooser store different names, so the second check cannot pass on what the first one left behind. Each getter in `stored_names` also reads a value of its own, so one chooser cannot satisfy the check of the next.

Nothing outside the tests has to change. I expect the wider checks to pass with the program as it stands: the comment on counts already states the general rule, and the other choosers already keep plain names inside the working directory relative, so they probably share the handling that "sel prop" uses. That sharing is an inference, and running the link test over the whole table is what confirms it.

@@ -88,41 +88,52 @@
     }
 }
 
-// A count set by the program shows as the whole number that is stored.
+// A count set by the program shows as the whole number that is stored, in
+// every count field.
 TEST(TypedCounts, CountsShowTruncated) {
-    scratch_dir dir;
-    fake_dialogs fake;
-    gui g(fake.seam());
-    g.value_ba_rpm_steps->value(7.9);
-    EXPECT_STREQ(g.value_ba_rpm_steps->input.value(), "7");
-    g.value_ba_rpm_steps->value(-0.5);
-    EXPECT_STREQ(g.value_ba_rpm_steps->input.value(), "0");
+    struct shown {
+        double set;
+        const char* text;
+    };
+    const shown cases[] = {{7.9, "7"}, {-0.5, "0"}, {-2.5, "-2"}, {12, "12"}};
+    scratch_dir dir;
+    fake_dialogs fake;
+    gui g(fake.seam());
+    for (const count_field_case& f : count_fields) {
+        for (const shown& s : cases) {
+            SCOPED_TRACE(std::string(f.label) + " set to " + std::to_string(s.set));
+            Fl_Value_Input* field = f.field(g);
+            field->value(s.set);
+            EXPECT_STREQ(field->input.value(), s.text);
+        }
+    }
 }
 
 // Every chooser whose name is stored: a file inside the working directory is
 // kept relative to it, any other name as chosen.
 struct stored_name_case {
+    const char* tab;  // for the traces: some buttons are on two tabs
     const char* button;
     std::function<Fl_Group*(gui&)> group;
     std::function<std::string(gui&)> stored;
 };
 
 const stored_name_case stored_names[] = {
-    {"select airfoil file", [](gui& g) { return g.group_pe_sta_values; },
+    {"propeller editor", "select airfoil file", [](gui& g) { return g.group_pe_sta_values; },
      [](gui& g) { return g.prop.station().af_filename(); }},
-    {"select coordinates", [](gui& g) { return g.group_pe_airfoil; },
+    {"propeller editor", "select coordinates", [](gui& g) { return g.group_pe_airfoil; },
      [](gui& g) { return g.prop.station().foil.selig_filename(); }},
-    {"select polardata", [](gui& g) { return g.group_pe_airfoil; },
+    {"propeller editor", "select polardata", [](gui& g) { return g.group_pe_airfoil; },
      [](gui& g) { return g.prop.station().foil.polar_filename(); }},
-    {"sel prop", [](gui& g) { return g.group_ba_jobs; },
+    {"batch analysis", "sel prop", [](gui& g) { return g.group_ba_jobs; },
      [](gui& g) { return g.analysis_batch.prop_file(); }},
-    {"sel env", [](gui& g) { return g.group_ba_jobs; },
+    {"batch analysis", "sel env", [](gui& g) { return g.group_ba_jobs; },
      [](gui& g) { return g.analysis_batch.env_file(); }},
-    {"save to", [](gui& g) { return g.group_ba_jobs; },
+    {"batch analysis", "save to", [](gui& g) { return g.group_ba_jobs; },
      [](gui& g) { return g.analysis_batch.save_to(); }},
-    {"select coordinates", [](gui& g) { return g.group_pc_jobs; },
+    {"polar calculation", "select coordinates", [](gui& g) { return g.group_pc_jobs; },
      [](gui& g) { return g.polar_batch.coordinates_file(); }},
-    {"save to", [](gui& g) { return g.group_pc_jobs; },
+    {"polar calculation", "save to", [](gui& g) { return g.group_pc_jobs; },
      [](gui& g) { return g.polar_batch.save_to(); }},
 };
 
@@ -145,7 +156,7 @@
     gui g(fake.seam());
     for (const stored_name_case& c : stored_names) {
         for (const answer& a : answers) {
-            SCOPED_TRACE(std::string(c.button) + " choosing " + a.chosen);
+            SCOPED_TRACE(std::string(c.tab) + ", " + c.button + " choosing " + a.chosen);
             fake.answer(a.chosen);
             ASSERT_TRUE(press(c.group(g), c.button));
             EXPECT_EQ(c.stored(g), a.stored);
@@ -159,11 +170,25 @@
     const fs::path link = cwd.string() + "-link";
     fs::create_directory_symlink(cwd, link);
     fs::create_directory("polars");
-    fake_dialogs fake;
-    gui g(fake.seam());
-    fake.answer((link / "polars" / "p.pol").string());
-    press(g.group_ba_jobs, "sel prop");
-    EXPECT_EQ(g.analysis_batch.prop_file(), "./polars/p.pol");
+    struct answer {
+        std::string chosen;
+        std::string stored;
+    };
+    const answer answers[] = {
+        {(link / "polars" / "p.pol").string(), "./polars/p.pol"},
+        {(link / "x.y").string(), "./x.y"},
+    };
+    fake_dialogs fake;
+    gui g(fake.seam());
+    for (const stored_name_case& c : stored_names) {
+        for (const answer& a : answers) {
+            SCOPED_TRACE(std::string(c.tab) + ", " + c.button + " choosing " + a.chosen);
+            fake.answer(a.chosen);
+            // No ASSERT here: the link must be removed below in any case.
+            EXPECT_TRUE(press(c.group(g), c.button));
+            EXPECT_EQ(c.stored(g), a.stored);
+        }
+    }
     fs::remove(link);
 }
 
